The shown-state tests check the kept activity state after each change to a nested tree, but they do not run a frame there. A component left in a frame pass, or missing from one, would go unnoticed. No case re-parents objects in the middle of a pass, and none enables or disables components during a fixed step.

After each step of the nested-tree case, a frame's Start, FixedUpdate and Update calls should match, in scene order, what a walk up the parents says. Mid-pass re-parenting, enabling and disabling need cases of their own, as do repeatable random mixes of such changes.

The table-driven case makes one or two changes per step, then checks `deeper.ActiveInHierarchy()`, `shut.ActiveInHierarchy()` and `ExpectAgreesWithWalk(world)`. All of these look at state. `ExpectAgreesWithWalk` receives only the world, so it has no record of which hooks ran. The components in that tree are made with a plain `Add<Scripted>()`, without a log or a label, so they would write nothing even if a frame ran.

That leaves a real hole, because the engine keeps two things. An object has its shown flag, and the world has separate lists of components for the fixed, update and start passes. The flag can be right while a list is stale. Such a bug leaves a hidden component running, or a shown one silent, and the table accepts both.

The last step of the table is a good example. It hides `middle` and moves `deep` under it, and it expects `deeper` to be hidden. Today the test reads that flag, finds false and passes. If Deeper stayed on the update list, the result would be the same. With a frame run after the step, the walk gives Root and Elsewhere as the updates, since Elsewhere is still shown at that point. A log holding Deeper as well then fails, with both lists printed.

I therefore want one check that runs a frame and compares its calls with the walk. `ExpectFrameAgreesWithWalk` first calls `ExpectAgreesWithWalk`, then goes through `ComponentsInOrder()` and keeps the components that are enabled and for which `WalkedShown` is true. It deliberately avoids `IsActiveAndEnabled()`, because that reads the kept flag, and the kept flag is one of the things under test.

`HasStarted()`, read before the frame, splits the kept components in two. Those already started should get FixedUpdate, and the others should get Start. All of them should get Update, since the start pass comes between the fixed steps and the update pass. After a frame whose hooks change nothing, the start list should also be empty, so the helper checks `StartsWaiting()` too.

Fixed steps need some care. A frame is 1/60 s and a fixed step is 1/75 s, so every frame covers at least one step, and the remainder grows by 1/300 s each time. Around the fourth frame the remainder is enough for a second step. Which frame that is exactly depends on floating-point rounding. The helper therefore accepts the expected list once, or twice in a row when more calls were logged than one step explains. Any other sequence fails, including a partial second step.

I considered calling `FixedUpdatePass`, `StartPass` and `UpdatePass` on the world directly, which would avoid the step arithmetic. But the game drives the passes through `Application::Frame`, and so do the neighbouring cases. A whole frame also checks that the passes agree with each other. Writing out the expected labels for each step by hand was another option, but a table of lists is easy to get wrong, and it would not serve a random case.

The table also gains two steps. One shows `middle` again with `deep` beneath it. The other hides `elsewhere` and moves `middle` there, so `deeper` disappears because an ancestor moved and not `deep` itself. The expected values are true and then false. The tree's components now log under their objects' names, which is what the helper compares.

Re-parenting in the middle of a pass needs exact lists, since the walk taken before the frame no longer describes the whole frame. I use six components, A to F, with C as the mover. A and D sit on a carrier that leaves, and B and E sit on one that comes back from a hidden parent. Before the frame, the walk gives A, C, D, F, and that is the fixed step's list. During Update, A has already run and B's place is already passed, while D is gone and E is still ahead. The expected updates are A, C, E, F. This follows the rule documented for the pass lists: a component shown during a pass runs in it if its place is still ahead.

The fixed step has its own case, using `SetEnabled`. With D disabled beforehand, B's FixedUpdate disables A and C and enables D. The step should call A, B, D, E, and the update pass of the same frame should call B, D, E. I place this change in the second frame on purpose: the accumulated time there is 6/300 s against a step of 4/300 s, so exactly one step runs and the lists are unambiguous.

Shown and enabled are two independent conditions, so I also want a component that is never both until the end. Inner is hidden and disabled, then shown while disabled, then enabled while hidden, and finally shown. `HasStarted()` must stay false until that last change. Without this case, a mistake that queues a start on either condition alone could pass unnoticed.

The random case covers combinations I would not think to write. It uses the engine's `RandomGenerator` with fixed seeds, whose draws are the same on every machine, so a failure repeats. Eight seeds each build twelve objects and run sixty batches of one to four changes. Each change toggles activity, toggles enabling, moves an object to the top or moves it under another. A move under the object itself or one of its descendants is skipped, since it would form a cycle. The first batch comes before the first frame, so some components probably start late. The loop stops at the first failing batch, because later batches would only repeat the same fault, and the traces name the seed and the batch.

Several existing cases end at a point where one more frame is informative. A component moved back under a shown parent must not be awoken twice. Components hidden during a pass must drop out of the next frame and return to their places when shown. One started in the previous frame must now get its fixed steps. These cases finish with the same helper, and the checks they already make stay in place, including the `StartsWaiting()` check right after G starts.

Two details matter for safety. The log is declared before the `Application`, because the components write to it from OnDestroy while the application is torn down. The helper clears the log before its frame, so any assertion about Awake caused by the change itself has to come before the helper is called; the new-parent case does this. The includes also name what the tests use directly: `std::function`, `std::string_view`, `uint64_t` and the generator.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Random.h"
 #include "tests/platform/EngineTestKit.h"
 
 namespace eng {
@@ -47,7 +51,32 @@
     return out;
 }
 
+// Runs one frame whose hooks change nothing, and checks that its passes called what a walk up the
+// parents says, in scene order. Every component of the world must log under its object's name.
+void ExpectFrameAgreesWithWalk(Application& app, CallLog& log) {
+    World& world = app.GetWorld();
+    ExpectAgreesWithWalk(world);
+    std::vector<std::string> steps, starts, updates;
+    for (const Component* c : world.ComponentsInOrder()) {
+        if (!c->Enabled() || !WalkedShown(c->Owner())) continue;
+        const std::string label(c->Owner().Name());
+        (c->HasStarted() ? steps : starts).push_back(label);
+        updates.push_back(label);
+    }
+    log.clear();
+    app.Frame(Frame60);
+    EXPECT_EQ(Ran(log, "Start"), starts);
+    EXPECT_EQ(Ran(log, "Update"), updates);
+    // A frame of 1/60 s covers one fixed step of 1/75 s, and now and then a second one.
+    const std::vector<std::string> stepped = Ran(log, "FixedUpdate");
+    const std::vector<std::string> oneStep = steps;
+    if (stepped.size() > oneStep.size()) steps.insert(steps.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(stepped, steps);
+    EXPECT_EQ(world.StartsWaiting(), 0u);
+}
+
 TEST(ShownState, FollowsEveryChangeOfActivityAndParentThroughTheSubtree) {
+    CallLog log;
     Application app({});
     World& world = app.GetWorld();
     Object& root = world.Create("Root");
@@ -56,8 +85,10 @@
     Object& deeper = world.Create("Deeper", &deep);
     Object& shut = world.Create("Shut", &deep);  // hidden by its own flag throughout
     Object& elsewhere = world.Create("Elsewhere");
-    for (Object* o : {&root, &middle, &deep, &deeper, &shut, &elsewhere}) o->Add<Scripted>();
+    for (Object* o : {&root, &middle, &deep, &deeper, &shut, &elsewhere})
+        o->Add<Scripted>(&log, std::string(o->Name()));
     shut.SetActive(false);
+    ExpectFrameAgreesWithWalk(app, log);
     ExpectAgreesWithWalk(world);
 
     struct Step {
@@ -86,12 +117,20 @@
              deep.SetParent(&middle, false);
          },
          false},
+        {"show the middle with deep under it", [&] { middle.SetActive(true); }, true},
+        {"move the middle, and deep with it, under hidden elsewhere",
+         [&] {
+             elsewhere.SetActive(false);
+             middle.SetParent(&elsewhere);
+         },
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(deeper.ActiveInHierarchy(), step.deeperShown);
         EXPECT_FALSE(shut.ActiveInHierarchy());
+        ExpectFrameAgreesWithWalk(app, log);
         ExpectAgreesWithWalk(world);
     }
 }
@@ -117,6 +156,11 @@
     log.clear();
     app.Frame(Frame60);
     EXPECT_TRUE(log.empty()) << "a component moved under a hidden parent still runs";
+    ExpectFrameAgreesWithWalk(app, log);
+
+    carrier.SetParent(&shownParent);
+    EXPECT_TRUE(log.empty()) << "a component moved back under a shown parent is awoken again";
+    ExpectFrameAgreesWithWalk(app, log);
     ExpectAgreesWithWalk(world);
 }
 
@@ -154,6 +198,11 @@
     log.clear();
     app.Frame(Frame60);
     EXPECT_EQ(Ran(log, "Update"), (std::vector<std::string>{"A", "B", "C", "E"}));
+    for (Scripted* each : s) each->OnUpdate = nullptr;
+    ExpectFrameAgreesWithWalk(app, log);  // B and D are out
+    s[1]->Owner().SetActive(true);
+    d.SetActive(true);
+    ExpectFrameAgreesWithWalk(app, log);  // and back in their places
     ExpectAgreesWithWalk(world);
 }
 
@@ -177,6 +226,81 @@
     EXPECT_EQ(Ran(log, "Start"), (std::vector<std::string>{"E"}));
     EXPECT_EQ(Ran(log, "Update"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Ran(log, "FixedUpdate"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectFrameAgreesWithWalk(app, log);  // E has started: it takes part in the fixed steps too
+}
+
+// One carrier moves out of sight and another into sight in the middle of a pass, each with one
+// component behind the mover and one ahead of it.
+TEST(ShownState, ReparentingDuringAPassKeepsTheRestOfThePassInSceneOrder) {
+    CallLog log;
+    Application app({});
+    World& world = app.GetWorld();
+    Object& hidden = world.Create("Hidden");
+    Object& leaving = world.Create("Leaving");
+    Object& coming = world.Create("Coming");
+    Logged(world, log, "A", &leaving);
+    Logged(world, log, "B", &coming);
+    Scripted& mover = Logged(world, log, "C");
+    Logged(world, log, "D", &leaving);
+    Logged(world, log, "E", &coming);
+    Logged(world, log, "F");
+    ExpectFrameAgreesWithWalk(app, log);  // all six start
+
+    hidden.SetActive(false);
+    coming.SetParent(&hidden);
+    mover.OnUpdate = [&] {
+        leaving.SetParent(&hidden);  // A ran already; D is ahead and must not run
+        coming.SetParent(nullptr);   // B is behind and waits for the next pass; E is ahead and runs
+    };
+    log.clear();
+    app.Frame(Frame60);
+    EXPECT_EQ(Ran(log, "FixedUpdate"), (std::vector<std::string>{"A", "C", "D", "F"}));
+    EXPECT_EQ(Ran(log, "Update"), (std::vector<std::string>{"A", "C", "E", "F"}));
+    mover.OnUpdate = nullptr;
+    ExpectFrameAgreesWithWalk(app, log);
+}
+
+TEST(ShownState, EnablingAndDisablingDuringAFixedStepCountsForTheRestOfTheFrame) {
+    CallLog log;
+    Application app({});
+    World& world = app.GetWorld();
+    std::vector<Scripted*> s;
+    for (const char* name : {"A", "B", "C", "D", "E"}) s.push_back(&Logged(world, log, name));
+    ExpectFrameAgreesWithWalk(app, log);
+
+    s[3]->SetEnabled(false);
+    s[1]->OnFixedUpdate = [&] {
+        s[0]->SetEnabled(false);  // behind: it had this step, but gets no Update
+        s[2]->SetEnabled(false);  // ahead: out of this step already
+        s[3]->SetEnabled(true);   // ahead: in this step already
+    };
+    log.clear();
+    app.Frame(Frame60);
+    EXPECT_EQ(Ran(log, "FixedUpdate"), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(Ran(log, "Update"), (std::vector<std::string>{"B", "D", "E"}));
+    s[1]->OnFixedUpdate = nullptr;
+    ExpectFrameAgreesWithWalk(app, log);
+}
+
+TEST(ShownState, AComponentStartsOnlyOnceItIsBothShownAndEnabled) {
+    CallLog log;
+    Application app({});
+    World& world = app.GetWorld();
+    Object& group = world.Create("Group");
+    Scripted& inner = Logged(world, log, "Inner", &group);
+    Logged(world, log, "Other");
+    group.SetActive(false);
+    inner.SetEnabled(false);
+    ExpectFrameAgreesWithWalk(app, log);
+    group.SetActive(true);  // shown, still disabled
+    ExpectFrameAgreesWithWalk(app, log);
+    group.SetActive(false);
+    inner.SetEnabled(true);  // enabled, but hidden again
+    ExpectFrameAgreesWithWalk(app, log);
+    EXPECT_FALSE(inner.HasStarted());
+    group.SetActive(true);
+    ExpectFrameAgreesWithWalk(app, log);
+    EXPECT_TRUE(inner.HasStarted());
 }
 
 TEST(ShownState, AComponentShownMidFrameStartsBeforeItsFirstUpdate) {
@@ -196,6 +320,7 @@
     log.clear();
     app.Frame(Frame60);
     EXPECT_EQ(log, (CallLog{"Shower.FixedUpdate", "Inner.Start", "Shower.Update", "Inner.Update"}));
+    ExpectFrameAgreesWithWalk(app, log);  // started: Inner has its fixed steps from here on
 }
 
 // The start pass in scene order through what a Start changes: one shown behind the running Start
@@ -240,6 +365,7 @@
     app.Frame(Frame60);
     EXPECT_EQ(Ran(log, "Start"), (std::vector<std::string>{"G"}));
     EXPECT_EQ(world.StartsWaiting(), 0u);
+    ExpectFrameAgreesWithWalk(app, log);
 }
 
 TEST(ShownState, RemovalAndSceneEndLeaveNoComponentInThePasses) {
@@ -264,6 +390,42 @@
     log.clear();
     app.Frame(Frame60);
     EXPECT_EQ(Ran(log, "Update"), (std::vector<std::string>{"Kept", "Child", "Remover"}));
+}
+
+// Mixed changes drawn from fixed seeds, so a failure repeats on every machine: the kept state must
+// agree with the walk after each change, and the passes of a frame after each batch.
+TEST(ShownState, RandomChangesKeepTheStateAndThePassesInAgreementWithTheWalk) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomGenerator random(seed);
+        CallLog log;
+        Application app({});
+        World& world = app.GetWorld();
+        std::vector<Scripted*> s;
+        for (int i = 0; i < 12; ++i) {
+            Object* parent = i % 3 ? &s[random.RangeInclusive(0, i - 1)]->Owner() : nullptr;
+            s.push_back(&Logged(world, log, "N" + std::to_string(i), parent));
+        }
+        for (int batch = 0; batch < 60; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            for (int left = random.RangeInclusive(1, 4); left > 0; --left) {
+                Scripted& one = *s[random.RangeInclusive(0, 11)];
+                Object& object = one.Owner();
+                Object& other = s[random.RangeInclusive(0, 11)]->Owner();
+                switch (random.RangeInclusive(0, 3)) {
+                    case 0: object.SetActive(!object.ActiveSelf()); break;
+                    case 1: one.SetEnabled(!one.Enabled()); break;
+                    case 2: object.SetParent(nullptr, false); break;
+                    default:  // never under itself or its own subtree
+                        if (&other != &object && !other.IsDescendantOf(&object))
+                            object.SetParent(&other, false);
+                }
+                ExpectAgreesWithWalk(world);
+            }
+            ExpectFrameAgreesWithWalk(app, log);
+            if (HasFailure()) return;  // the later batches would only repeat the fault
+        }
+    }
 }
 
 // Which hooks a class overrides is read from its own declarations and its bases'.
